The demo host makes one visit per process: it loads the module, opens the report window, releases the module and exits. A real host comes back in the same process, and the tool cannot show whether the module survives that. Add `--visits N`, default 1, for a folder and for an ODBC server. Each visit should use its own connection and load the module afresh. With more than one, announce each visit on stderr; stop with status 1 at the first that fails. Reject counts below 1. With a folder database, an error thrown by the module must be finished with before the module is unloaded.

Today a run is a single pass through `main`. Depending on whether `options.odbc` is empty, it takes one of two long blocks. Each block connects, writes the session rows, calls `dlopen`, calls `DBSync`, opens the window through `Ex_F_RCurvaABC_Fornecedor`, then calls `LibExit` and `dlclose`. After that the process returns, so nothing exercises a second load in a process that has already hosted the module once.

That second load is where a module of this kind is most likely to go wrong. Anything `LibExit` forgets, such as a static object, a registered callback or a Qt object left behind, stays harmless if the process ends right away, and matters only when the module comes back. A host application whose user opens the report twice does exactly that, so the demo host should be able to do it as well.

Repeating the present code means putting a loop around two blocks that each carry their own copy of the hand-over. I do not want to do that, because the copies already differ in a way that matters. In the ODBC block the inner handler prints the message, sets `status = 1` and ends, and only then do `LibExit` and `dlclose` run. In the folder block both calls sit inside the handler itself.

The folder version is fragile. The exception object lives until its handler is left, and if the module threw it, its destructor and vtable may be code inside the module. Calling `dlclose` first can unmap that code, and destroying the exception then jumps into memory that is gone. Whether it happens depends on how the type is linked and on whether the library is really unmapped, so it can look fine on one build and crash on another.

So I give the hand-over one home, `VisitModule`, which takes the connection as `void *`, because that is what `DBSyncFn` accepts for both kinds. It keeps the order of the ODBC block: the handler records the failure in `ok`, and the release happens after the handler has ended. Both databases then get the safe order, and there is only one sequence to maintain.

The folder block has one extra step between `DBSync` and the window: `demohost::InjectFailure`, which must come after the hand-over because `DBSync` prepares the connection with the regular routines. I pass that step in as an optional `afterHandOver` function. It still runs inside the same `try`, so an exception from it is reported with the same text as now. A database type flag inside `VisitModule` would also work, but it would make the shared routine know about SQLite.

I considered an RAII class for the loaded library. The difficulty is `LibExit`: looking it up goes through `Symbol`, which throws when the name is missing, and a destructor must not let that escape. Swallowing it would hide a broken module that the tool reports today. A plain function with an explicit release keeps that error visible.

The other design question is whether the visits share a connection. Keeping one open would be closer to some hosts, but `DBSync` prepares the handle from inside the module, and routines registered there may point into a library that has since been unloaded. The preparation is documented as idempotent, so a second hand-over might well leave the old registrations in place. With a connection per visit, each round is the course the tool already follows, and whatever fails on the second round comes from the process and not from a stale handle.

A fresh connection also takes care of the session rows. The module reads and deletes them, so every round needs new ones. `VisitFolder` writes them after its own `BEGIN` and ends with `ROLLBACK`, and `VisitServer` leaves the rollback to the closing of `OdbcHost`, as now. The parameter order restarts at 1 in both, because the counters are local to the call.

One piece of the ODBC block does not belong in the loop: replacing the default library with `CURVAABC_ODBC_LIBRARY`. It is a decision about options, so it happens once, before the first visit, and the visit functions can take `const Options &`. A library given explicitly is still respected, because only the value equal to `CURVAABC_LIBRARY` is replaced.

For the count I do not copy `std::stoi` from `--modal-flag`, since it accepts `3x` as 3 and its own exception text says little to a user. `VisitCount` uses `QString::toInt`, which gives 0 for anything that is not a whole number. A single check for less than 1 therefore rejects `0`, `-2`, `abc` and `3x`, and the message repeats the text that was typed. It is an `std::invalid_argument` thrown while parsing, so it should take the route of the other option errors and end with status 2.

Take `--visits 3` with a folder and a module that behaves. The present code has no such option and can open the window only once. The new loop prints `visita 1 de 3`, opens the window, releases the module, rolls back and closes the connection, then does the same for 2 and 3, and returns 0. If the second visit reports an error, `VisitModule` returns false, `VisitFolder` still rolls back, and the process returns 1 without starting the third. Going on after a failure would only blur which round broke.

Now take a default run with a folder where the module throws from the window call. Under the present lines the message is printed, then `LibExit` and `dlclose` run while the exception is still alive, then comes `ROLLBACK`, and the status is 1 if the process gets that far. Under the new lines the message and the status are the same, but the exception is destroyed before the module is released. With one visit no announcement line is printed, so the output of existing invocations stays as it is.

A test should pin down the count first: 1 by default, rejection of `0` and `3x`, and exactly N openings for N visits. A small stub library exporting `DBSync`, `Ex_F_RCurvaABC_Fornecedor` and `LibExit` could log its calls and show that every load is paired with a release. A stub that throws its own exception type would cover the release order on the folder path. What still has to be checked by hand is the real module with `--visits 2` in both modal and modeless form, because creating its Qt side a second time probably depends on how thoroughly `LibExit` cleans up.

@@ -1,6 +1,8 @@
 // Plays the host application: opens a host database as a user, writes the session rows,
 // loads the module, hands over its connection, opens the report window and releases the
-// module again. Like a host written without Qt, it creates no Qt application of its own; for
+// module again; with --visits it does all of that several times in one process, as a host
+// does whose user comes back to the report.
+// Like a host written without Qt, it creates no Qt application of its own; for
 // a modeless window it runs GLib's main loop, as a GTK host would.
 
 #include "HostFailure.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,8 @@
     // a server reached through ODBC instead of a folder; the module is then its ODBC build
     std::string odbc;
     int modalFlag = 1;
+    // how many times the module is loaded, used and released before the process ends
+    int visits = 1;
     QString language = QStringLiteral("1");
     QString company = QStringLiteral("1");
     // a database error that the report's run meets when "Visualiza" is pressed, to show the
@@ -54,14 +59,25 @@
 {
     std::fprintf(stderr,
                  "uso: curvaabc-host [--database PASTA | --odbc CONEXAO] [--user USUARIO] [--library ARQUIVO.so]\n"
-                 "                   [--modal-flag N] [--language N] [--company CODIGO]\n"
+                 "                   [--modal-flag N] [--visits N] [--language N] [--company CODIGO]\n"
                  "                   [--erro-contabil | --erro TEXTO]\n"
                  "  --odbc CONEXAO   usa um servidor pela conexão ODBC (cadeia de conexão ou DSN) e\n"
                  "                   carrega libcurvaabc-odbc.so; o usuário é o da conexão.\n"
                  "  --modal-flag 0 (ou 256) abre a janela sem modo; o padrão é 1 (modal).\n"
+                 "  --visits N       faz N visitas seguidas ao módulo no mesmo processo, cada uma com\n"
+                 "                   sua conexão e o módulo carregado de novo; o padrão é 1.\n"
                  "  --erro-contabil  a execução do relatório falha com um erro da integração contábil\n"
                  "                   (CTB_ONLINE), que lista as inconsistências pendentes.\n"
                  "  --erro TEXTO     a execução do relatório falha com o erro TEXTO do banco.\n");
+}
+
+// The number of visits: a whole number from 1 on (toInt gives 0 for any other text).
+int VisitCount(const std::string &text)
+{
+    const int count = QString::fromStdString(text).toInt();
+    if (count < 1)
+        throw std::invalid_argument("--visits pede um número inteiro a partir de 1, não " + text);
+    return count;
 }
 
 Options Parse(int argc, char **argv)
@@ -88,6 +104,8 @@
             o.library = value();
         else if (arg == "--modal-flag")
             o.modalFlag = std::stoi(value());
+        else if (arg == "--visits")
+            o.visits = VisitCount(value());
         else if (arg == "--language")
             o.language = QString::fromStdString(value());
         else if (arg == "--company")
@@ -225,6 +243,73 @@
     return reinterpret_cast<F>(p);
 }
 
+// The module's part of a visit: loads it, hands over the connection, opens the report window
+// and releases the module again. Returns false when an error came up in between, which is
+// printed here. afterHandOver, if any, runs between the hand-over and the window.
+bool VisitModule(const Options &options, void *connection, const std::function<void()> &afterHandOver = {})
+{
+    void *library = dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error(std::string("não foi possível carregar o módulo: ") + dlerror());
+    bool ok = true;
+    try {
+        Symbol<DBSyncFn>(library, "DBSync")(nullptr, connection, nullptr);
+        if (afterHandOver)
+            afterHandOver();
+        Symbol<OpenFn>(library, "Ex_F_RCurvaABC_Fornecedor")(nullptr, options.modalFlag);
+        if ((options.modalFlag & 0xFF) == 0)
+            RunUntilTheModulesWindowsClose();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "curvaabc-host: o módulo informou um erro: %s\n", e.what());
+        ok = false;
+    }
+    // after the handler, not in it: the exception's code may be the module's own, so the
+    // exception has to be gone before the module is unloaded
+    Symbol<LibExitFn>(library, "LibExit")();
+    dlclose(library);
+    return ok;
+}
+
+// A visit on a server. The connection is the visit's own and rolls back as it closes.
+bool VisitServer(const Options &options)
+{
+    OdbcHost host(options.odbc);
+    host.run("SELECT orvix.pkg_orvix__set_empresa(CAST(? AS numeric))", {options.company.toStdString()});
+    const std::vector<std::pair<std::string, std::string>> params{
+        {"LANGUAGE", options.language.toStdString()}, {"DEFAULT COMPANY", options.company.toStdString()}};
+    int order = 0;
+    for (const auto &[name, value] : params)
+        host.run("INSERT INTO orvix.orvix_session (name, c_value, n_value) VALUES (?, ?, CAST(? AS numeric))",
+                 {"*BDE*" + name, value, std::to_string(++order)});
+    return VisitModule(options, host.dbc);
+}
+
+// A visit on a host database folder, on a connection of its own as well: the module registers
+// routines on the handle, which must not be used again once the module is unloaded.
+bool VisitFolder(const Options &options)
+{
+    hostdb::HandlePtr connection = hostdb::OpenHostDatabase(options.database, options.user);
+    // the host chooses its session's current company; the module works in that session
+    hostdb::SetSessionValue(connection.get(), QStringLiteral("EMPRESA"), options.company.toInt());
+    // written without a commit: the module reads and deletes them on this connection
+    Exec(connection.get(), "BEGIN");
+    WriteSession(connection.get(), {
+                                       {QStringLiteral("SERVER NAME"), options.database},
+                                       {QStringLiteral("USER NAME"), options.user},
+                                       {QStringLiteral("LANGUAGE"), options.language},
+                                       {QStringLiteral("DEFAULT COMPANY"), options.company},
+                                   });
+    const bool ok = VisitModule(options, connection.get(), [&] {
+        // after the hand-over, which prepares the connection with the regular routines
+        if (!options.failure.empty())
+            demohost::InjectFailure(connection.get(), options.failure);
+    });
+    // nothing of the visit needs keeping: the demo database stays as it was, pending
+    // accounting inconsistencies included
+    Exec(connection.get(), "ROLLBACK");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,76 +325,18 @@
         return 2;
     }
 
-    if (!options.odbc.empty()) {
-        try {
-            OdbcHost host(options.odbc);
-            host.run("SELECT orvix.pkg_orvix__set_empresa(CAST(? AS numeric))", {options.company.toStdString()});
-            const std::vector<std::pair<std::string, std::string>> params{
-                {"LANGUAGE", options.language.toStdString()}, {"DEFAULT COMPANY", options.company.toStdString()}};
-            int order = 0;
-            for (const auto &[name, value] : params)
-                host.run("INSERT INTO orvix.orvix_session (name, c_value, n_value) VALUES (?, ?, CAST(? AS numeric))",
-                         {"*BDE*" + name, value, std::to_string(++order)});
-            if (options.library == CURVAABC_LIBRARY)
-                options.library = CURVAABC_ODBC_LIBRARY;
-            void *library = dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!library)
-                throw std::runtime_error(std::string("não foi possível carregar o módulo: ") + dlerror());
-            int status = 0;
-            try {
-                Symbol<DBSyncFn>(library, "DBSync")(nullptr, host.dbc, nullptr);
-                Symbol<OpenFn>(library, "Ex_F_RCurvaABC_Fornecedor")(nullptr, options.modalFlag);
-                if ((options.modalFlag & 0xFF) == 0)
-                    RunUntilTheModulesWindowsClose();
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "curvaabc-host: o módulo informou um erro: %s\n", e.what());
-                status = 1;
-            }
-            Symbol<LibExitFn>(library, "LibExit")();
-            dlclose(library);
-            return status; // the connection rolls back as it closes
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "curvaabc-host: %s\n", e.what());
-            return 1;
-        }
-    }
+    // a server needs the module's ODBC build, unless another file was asked for
+    if (!options.odbc.empty() && options.library == CURVAABC_LIBRARY)
+        options.library = CURVAABC_ODBC_LIBRARY;
 
     try {
-        hostdb::HandlePtr connection = hostdb::OpenHostDatabase(options.database, options.user);
-        // the host chooses its session's current company; the module works in that session
-        hostdb::SetSessionValue(connection.get(), QStringLiteral("EMPRESA"), options.company.toInt());
-        // written without a commit: the module reads and deletes them on this connection
-        Exec(connection.get(), "BEGIN");
-        WriteSession(connection.get(), {
-                                           {QStringLiteral("SERVER NAME"), options.database},
-                                           {QStringLiteral("USER NAME"), options.user},
-                                           {QStringLiteral("LANGUAGE"), options.language},
-                                           {QStringLiteral("DEFAULT COMPANY"), options.company},
-                                       });
-
-        void *library = dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            throw std::runtime_error(std::string("não foi possível carregar o módulo: ") + dlerror());
-        try {
-            Symbol<DBSyncFn>(library, "DBSync")(nullptr, connection.get(), nullptr);
-            // after the hand-over, which prepares the connection with the regular routines
-            if (!options.failure.empty())
-                demohost::InjectFailure(connection.get(), options.failure);
-            Symbol<OpenFn>(library, "Ex_F_RCurvaABC_Fornecedor")(nullptr, options.modalFlag);
-            if ((options.modalFlag & 0xFF) == 0)
-                RunUntilTheModulesWindowsClose();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "curvaabc-host: o módulo informou um erro: %s\n", e.what());
-            Symbol<LibExitFn>(library, "LibExit")();
-            dlclose(library);
-            Exec(connection.get(), "ROLLBACK");
-            return 1;
-        }
-        Symbol<LibExitFn>(library, "LibExit")();
-        dlclose(library);
-        // nothing of the visit needs keeping: the demo database stays as it was, pending
-        // accounting inconsistencies included
-        Exec(connection.get(), "ROLLBACK");
+        for (int visit = 1; visit <= options.visits; ++visit) {
+            if (options.visits > 1)
+                std::fprintf(stderr, "curvaabc-host: visita %d de %d\n", visit, options.visits);
+            const bool ok = options.odbc.empty() ? VisitFolder(options) : VisitServer(options);
+            if (!ok)
+                return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "curvaabc-host: %s\n", e.what());
         return 1;
